When a thread ends with delayed performs still waiting, dropping them can destroy their targets, and a target's destructor commonly cancels its own delayed performs. That call then works on a list that is already being destroyed, which is undefined behaviour. Cancelling or scheduling a delayed perform at that stage should be harmless and do nothing, so that threads can end safely with messages outstanding.

Pending() keeps the thread's requests in a plain thread_local vector, so at thread exit the vector's own destructor drops them. Each request holds a strong reference to its target, and that may be the last one. Dropping it then runs the target's destructor, and calling cancelPreviousPerformRequestsWithTarget there is an ordinary habit. The call arrives in Cancel, which runs std::erase_if over Pending() while that same vector is halfway through its destructor. The comment in Cancel already allows for a target's destructor that cancels, but only for requests dropped by a cancellation, not for those dropped by the end of the thread.

Take a thread that ends with one waiting request, whose target is held by nothing else and cancels itself in its destructor. Under the present lines, std::erase_if still probably finds the one element whose shared_ptr is being destroyed, matches its target and copies it into cancelled, which would most likely lead to a second destruction of the request and a second release of its timer. With the new lines, Cancel sees that the list has ended and returns at once. The request is dropped once, by the end of the thread.

There is also a later moment to cover. Other per-thread objects can be destroyed after the list, and the autorelease machinery releases leftover objects when the thread ends. A destructor run from there would reach a vector that no longer exists, so emptying the list carefully is not enough by itself. I therefore want a thread_local bool beside the list. It has no destructor, so it stays readable after the list is gone. The list's owner sets it first and then swaps the requests into a local vector, so they are dropped while the member vector is still whole. The swap matters as well as the flag: should a destructor run the loop and a remaining timer fire, its handler would still use Pending(), and it then finds a valid empty vector.

Scheduling needs the same check. A destructor that asks for a delayed perform at this point would today push into the dying vector. Keeping such a request is pointless, because the thread is ending and its loop should not run again, so I return without queuing anything. The check has to come before the request is made, because the request retains its target, and retaining and then releasing an object that is already being destroyed could destroy it again. A caller gets no sign that the message was discarded, which matches how a nil or empty modes array is treated.

Nothing changes while a thread is running, because the flag is false until the owner's destructor starts. A test should end a thread that has a long-delayed request outstanding, with a target whose destructor cancels itself, and check that the destructor runs exactly once and the message is never sent. A second case should have the destructor schedule a message on another object and check that it is not delivered.

@@ -145,14 +145,32 @@
   }
 };
 
+// True once the calling thread's list is being destroyed. A bool has no destructor, so it can still
+// be read after the list itself is gone, while the thread's other objects are destroyed.
+thread_local bool requestsEnded = false;
+
+// The waiting requests of one thread.
+struct PendingRequests {
+  std::vector<std::shared_ptr<DelayedPerform>> list;
+  ~PendingRequests() {
+    requestsEnded = true;
+    // Dropping a request may destroy its target, whose destructor may cancel or schedule requests or
+    // run the loop. The requests leave the list first, so that it is whole while they are dropped.
+    std::vector<std::shared_ptr<DelayedPerform>> dropped;
+    dropped.swap(list);
+  }
+};
+
 std::vector<std::shared_ptr<DelayedPerform>>& Pending() {
   // Being per thread, the list needs no lock, but a cancel sees only requests made on the calling
   // thread.
-  thread_local std::vector<std::shared_ptr<DelayedPerform>> pending;
-  return pending;
+  thread_local PendingRequests pending;
+  return pending.list;
 }
 
 void Cancel(const std::function<bool(const DelayedPerform&)>& matches) {
+  // The end of the thread drops every request by itself, and the list may no longer exist.
+  if (requestsEnded) return;
   // Keeps the removed requests alive until the list is consistent again. Dropping one may destroy
   // its target, whose destructor may itself cancel requests.
   std::vector<std::shared_ptr<DelayedPerform>> cancelled;
@@ -178,6 +196,9 @@
 void NSObject::performSelector_withObject_afterDelay_inModes(SEL selector, id object, NSTimeInterval delay,
                                                              NSArray* modes) {
   if (!modes || modes->count() == 0) return;
+  // An ending thread has no list to hold the request. This comes before the request is made, because
+  // the request would retain a receiver that may already be in its destructor.
+  if (requestsEnded) return;
   auto request = std::make_shared<DelayedPerform>();
   request->target = this;
   request->selector = selector;
